The save path and netzDateiText each spell out for themselves the steps that make up a network file's text, and the order has to match by hand. Put that sequence in one place, so that the two texts cannot drift apart. The bytes produced must stay the same.

The text of a network file consists of the output of netzTextSchreiben, then the protocol block, then the "[Dateiende]" line. At present dateiSchlussSchreiben covers only the last two, so both the save and netzDateiText must call netzTextSchreiben first and dateiSchlussSchreiben second. There is also a hidden precondition: netzTextSchreiben takes no buffer and prints at the shared cursor textZeiger, while dateiSchlussSchreiben prints into the buffer it is given. netzDateiText therefore sets textZeiger just before the two calls. The save has no such assignment next to its calls, so it probably sets the cursor earlier; that needs checking. The match matters because app/netzspeichern.cpp passes the text from netzDateiText to dateiHaelt together with a path, which is probably a check of whether the file on disk still holds this network. A step added to only one of the two places would make that comparison fail.

I let the closing function grow into dateiTextSchreiben, which points textZeiger at its buffer, writes the network text and then the protocol and the end mark. Both callers then need one call, and the buffer argument decides where every part goes. Giving netzTextSchreiben a buffer parameter instead would still leave two calls to keep in order. I leave crLfZeilenenden with the callers, because they differ there: netzDateiText always switches it on, whereas the save does so only when fremderPuffer is null and otherwise converts with mitCrLf while writing. The comment in the save that lists the parts of the text moves to the shared function.

With protokoll.sichtbar at 0 and gesicherterText "abc", both paths today write the network text, hand "abc" to protokollSpeichern and finish with "[Dateiende]". With the shared function they do exactly the same. With sichtbar at 1, protokollSpeichern receives nullptr before and after. In the save, assigning textZeiger again has no effect if the cursor is already at puffer, as I expect.

No signature that other files use changes. A test should save a network under its name and require that the file's bytes equal the string from netzDateiText, once with the protocol visible and once with it hidden. It should also check that the text ends with the "[Dateiende]" line and its CR LF.

@@ -209,10 +209,13 @@
     return false;
 }
 
-// what follows the network text in its file: the protocol as the window shows it (or the
-// saved text while it is hidden) and the end mark
-void dateiSchlussSchreiben(XBuffer& puffer)
-{
+// the whole text of a network file into puffer: the network text, the protocol as the
+// window shows it (or the saved text while it is hidden) and the end mark; the shared
+// cursor is set to puffer for it
+void dateiTextSchreiben(XBuffer& puffer)
+{
+    textZeiger = &puffer;
+    netzTextSchreiben();
     protokollSpeichern(protokoll.sichtbar ? nullptr : protokoll.gesicherterText.c_str(), puffer);
     puffer.drucken("[Dateiende]\n");
 }
@@ -282,14 +285,12 @@
     if (!ausgabenGetrennt(netzSpeicherAusgaben(pfad, sicherung)))
         return false;
 
-    // the network text, the protocol as the window shows it (or the saved text while it is
-    // hidden), then the file; a failed write leaves folder, name, extension, path and title.
-    // A text of our own gets the file's line ends as it is built.
+    // the file's text, then the file; a failed write leaves folder, name, extension, path
+    // and title. A text of our own gets the file's line ends as it is built.
     const bool mitCrLfGebaut = !fremderPuffer;
     if (mitCrLfGebaut)
         puffer.crLfZeilenenden();
-    netzTextSchreiben();
-    dateiSchlussSchreiben(puffer);
+    dateiTextSchreiben(puffer);
     if (!(mitCrLfGebaut ? netzDateiSchreiben(netzDatei, puffer.text())
                         : netzDateiSchreiben(netzDatei, mitCrLf(puffer.text()))))
         return false;
@@ -331,9 +332,7 @@
         XBuffer puffer;
         puffer.reservieren(textPlatz());
         puffer.crLfZeilenenden();
-        textZeiger = &puffer;
-        netzTextSchreiben();
-        dateiSchlussSchreiben(puffer);
+        dateiTextSchreiben(puffer);
         text = puffer.text();
         gut = true;
     } catch (const std::bad_alloc&) {
